Palette pictures stored top row first (a negative biHeight) are checked today only by their colours through GetPicture. The tests that compare decoded rows byte for byte, cut the source off inside the rows, or declare a biSizeImage smaller than the rows use bottom-up pictures only. A decoder that puts a top-down picture's rows in the wrong place there would go unnoticed. Those three checks should run in both stored row orders. Top-down pictures should also be checked against hand-written bytes, with a single row, and with target rows in either order. The existing bottom-up checks must stay.

The stored row order is part of what a plain palette picture says about itself: a positive biHeight stores the bottom row first, a negative one the top row first. The core gives its own-size picture bottom row first, so a bottom-up source is copied in order and a top-down source has to be turned over. That turning over is the step the core tests here do not exercise.

The gap is plain in the present lines. HoldTheSourceIndicesAndZeroPadding builds its picture with a height of 2 and fills expected[r] straight from stored row r. KeepThePixelsWhoseBytesArePresent fixes height at 3 and does the same. SizeImageSmallerThanTheRowsStillLoads passes 3 as well and expects its colours at y 0. In all three, the stored row and the row counted from the bottom are the same number, so no mapping between them is checked.

ComeOutInTheirPaletteColours does handle a negative height through its fromBottom calculation, but it has a blind spot of its own. IndexAt adds row * 3 and takes the result modulo 1 << bits. At 1 bit, rows 0 and 2 add 0 and 6, both even, so they hold identical indices. In a complete three-row picture at 1 bit, turning the rows over changes nothing, and a decoder that forgot to do it would still pass.

That is why I keep two rows in the byte-for-byte test and run it with heights 2 and -2, not with three rows. Rows 0 and 1 differ by 3 before the modulo, and 3 is odd, so the two rows differ at 1, 2, 4 and 8 bits alike. Reversing them always shows.

The mapping itself is one small calculation, and it now serves several tests. I put it in a helper, FromBottom, beside IndexAt, with RowCount for the absolute height. For a height of -3, FromBottom turns stored rows 0, 1 and 2 into 2, 1 and 0; for a height of 3 it returns them unchanged. The picture builder and the GetPicture test already write the same conditional inline, so they use the helpers as well and the rule is stated once.

The alternative is to write separate top-down copies of the parameterised tests. That would repeat the expected-row loops with one index changed, and the two copies could drift apart. Adding the height as a third parameter keeps one body per check and leaves every bottom-up case running. The instance names become BitsWidthsOrders, since the old name would leave out the new parameter, so a test filter that spells out the old instance name would need the new one.

The cut-short check gains the most. Take 8 bits, width 3 and 5 pixel bytes present. Each stored row takes 4 bytes, so the first stored row is complete and the second has one pixel. The first row's indices are 1, 6 and 11, and the second row's first index is 4. With a height of 3, the expected rows from the bottom are {1, 6, 11}, {4, 0, 0} and {0, 0, 0}, which is all that the present lines ask.

With a height of -3, the same 5 bytes belong to the top of the picture, so the expected rows from the bottom become {0, 0, 0}, {4, 0, 0} and {1, 6, 11}. A decoder that places rows by counting those it managed to read, instead of by the declared height, would pass the first expectation and fail the second. Cutting at every byte also makes the order visible at 1 bit, because the stored rows are then filled to different degrees.

The test with a small biSizeImage is the same idea through GetPicture. It keeps 8 pixel bytes of an 8-by-3 picture at 8 bits, which is exactly one stored row. The present lines expect indices 1, 6 and so on up to 36 at y 0, and palette entry 0 at y 1 and 2. I run the body for both heights: for -3 the reached row is FromBottom(0, -3), which is 2, and y 0 and 1 must be blank. A trace with biHeight tells a failure in one order from a failure in the other.

Expectations that come from a helper can share a mistake with it, so I also want a case written out by hand. A 4-bit picture, 3 wide with a height of -3, stores 0x12 0x3F, then 0xAB 0xCD, then 0x45 0x6F, each followed by two padding bytes. The rows from the bottom must be {4, 5, 6}, {10, 11, 12} and {1, 2, 3}. Three rows also pin the middle row, which must stay where it is.

A single row is the boundary of the mapping: -1 and 1 describe the same picture, because FromBottom(0, -1) is 0. An off-by-one in the turning over would show there first, quite possibly as a write outside the target. I compare the two decodes directly at each depth, with width 9, so that 1, 2 and 4 bits all have an unfinished last byte.

There are two orders in play, the source's and the target's, and it is easy to mix them up. The core lets a caller name the order of its rows, so I decode a 7-by-3 picture at 4 bits in all four combinations. Row y from the top must hold the same colour whichever order the target uses. For this I use OpenedEmblem and MakeRows from the test support, and I check that the header record's topDown flag follows the sign of the height. At 4 bits the three rows add 0, 3 and 6 before the modulo, so they are distinct.

All of these expectations follow from the documented behaviour of the decoder: the source is read in stored order, what it does not reach is blank, and a negative biHeight means top row first. No decoding code has to change. The opening comment should mention both row orders, and the comment on the small biSizeImage case should no longer say that the bottom row is the one inflated, since for a top-down picture it is the top row.

@@ -1,4 +1,5 @@
-// Palette pictures of 1, 2, 4 and 8 bits stored as plain rows: colours
+// Palette pictures of 1, 2, 4 and 8 bits stored as plain rows, with the
+// bottom row or the top row first: colours
 // through GetPicture, and rows byte for byte through the core, with a
 // palette in which every entry is a colour of its own, so that each pixel's
 // colour names its index; unused bits and row padding ignored, unhandled
@@ -31,6 +32,17 @@
 
 int IndexAt(int x, int row, int bits) {
   return (x * 5 + row * 3 + 1) % (1 << bits);
+}
+
+// The rows of a picture whose biHeight is `height`.
+int RowCount(int height) {
+  return height < 0 ? -height : height;
+}
+
+// Where stored row `stored` of such a picture lies, counted from the bottom:
+// a negative height stores the top row first.
+int FromBottom(int stored, int height) {
+  return height < 0 ? RowCount(height) - 1 - stored : stored;
 }
 
 // Plain rows as PlainRows makes them, but with every bit that is not part of
@@ -57,7 +69,7 @@
   bmp.height = height;
   bmp.bitCount = static_cast<std::uint16_t>(bits);
   bmp.palette = fixture::Palette(Colours(1 << bits));
-  bmp.pixels = RowsWithJunk(width, height < 0 ? -height : height, bits);
+  bmp.pixels = RowsWithJunk(width, RowCount(height), bits);
   return bmp;
 }
 
@@ -92,11 +104,11 @@
   const Picture p = fixture::DecodeMemory(fixture::Emblem(PalettePicture(width, height, bits)));
   ASSERT_EQ(p.result, kResultSuccess);
   ASSERT_EQ(p.Width(), width);
-  const int rows = height < 0 ? -height : height;
+  const int rows = RowCount(height);
   ASSERT_EQ(p.Height(), rows);
   const std::vector<std::uint32_t> colours = Colours(1 << bits);
   for (int stored = 0; stored < rows; ++stored) {
-    const int fromBottom = height < 0 ? rows - 1 - stored : stored;
+    const int fromBottom = FromBottom(stored, height);
     for (int x = 0; x < width; ++x) {
       ASSERT_EQ(p.At(x, fromBottom), colours[static_cast<std::size_t>(IndexAt(x, stored, bits))])
           << "x " << x << " stored row " << stored;
@@ -111,25 +123,29 @@
                                             ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 33),
                                             ::testing::Values(3, -3)));
 
-// Rows byte by byte: every pixel from its bits, zero past the width.
-class PlainIndexRows : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Rows byte by byte: every pixel from its bits, zero past the width. Two
+// rows, because IndexAt makes them differ at every depth, so that rows in
+// the wrong order show even at 1 bit.
+class PlainIndexRows : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(PlainIndexRows, HoldTheSourceIndicesAndZeroPadding) {
-  const auto [bits, width] = GetParam();
-  const Decoded got = Normalize(fixture::Dib(PalettePicture(width, 2, bits)));
-  ASSERT_FALSE(got.refused);
-  std::vector<std::vector<int>> expected(2);
-  for (int r = 0; r < 2; ++r) {
+  const auto [bits, width, height] = GetParam();
+  const Decoded got = Normalize(fixture::Dib(PalettePicture(width, height, bits)));
+  ASSERT_FALSE(got.refused);
+  const int rows = RowCount(height);
+  std::vector<std::vector<int>> expected(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
     for (int x = 0; x < width; ++x) {
-      expected[static_cast<std::size_t>(r)].push_back(IndexAt(x, r, bits));
+      expected[static_cast<std::size_t>(FromBottom(r, height))].push_back(IndexAt(x, r, bits));
     }
   }
   EXPECT_EQ(got.rows, Painted(expected, bits));
 }
 
-INSTANTIATE_TEST_SUITE_P(BitsWidths, PlainIndexRows,
+INSTANTIATE_TEST_SUITE_P(BitsWidthsOrders, PlainIndexRows,
                          ::testing::Combine(::testing::Values(1, 2, 4, 8),
-                                            ::testing::Values(1, 3, 5, 8, 10, 16, 31)));
+                                            ::testing::Values(1, 3, 5, 8, 10, 16, 31),
+                                            ::testing::Values(2, -2)));
 
 TEST(PlainRows, OneBitTenWideTakesFourBytesARow) {
   // Pixels 0-7 from the first byte, bit 7 first; 8 and 9 from bits 7 and 6
@@ -186,6 +202,52 @@
   const Decoded gotFour = Normalize(fixture::Dib(four));
   ASSERT_FALSE(gotFour.refused);
   EXPECT_EQ(gotFour.rows, Painted({{1, 2, 3, 4}, {5, 6, 7, 8}}, 8));
+}
+
+TEST(PlainRows, FourBitTopDownRowsComeOutLastStoredRowFirst) {
+  // The first stored row is the top of the picture; the middle one stays.
+  Bmp bmp;
+  bmp.width = 3;
+  bmp.height = -3;
+  bmp.bitCount = 4;
+  bmp.palette = fixture::Palette(Colours(16));
+  bmp.pixels = {0x12, 0x3F, 0xFF, 0xFF, 0xAB, 0xCD, 0x00, 0x00, 0x45, 0x6F, 0xFF, 0xFF};
+  const Decoded got = Normalize(fixture::Dib(bmp));
+  ASSERT_FALSE(got.refused);
+  EXPECT_EQ(got.rows, Painted({{4, 5, 6}, {10, 11, 12}, {1, 2, 3}}, 4));
+}
+
+TEST(PlainRows, OneRowIsTheSamePictureInEitherStoredOrder) {
+  for (const int bits : {1, 2, 4, 8}) {
+    const Decoded bottomUp = Normalize(fixture::Dib(PalettePicture(9, 1, bits)));
+    const Decoded topDown = Normalize(fixture::Dib(PalettePicture(9, -1, bits)));
+    ASSERT_FALSE(bottomUp.refused) << bits;
+    ASSERT_FALSE(topDown.refused) << bits;
+    EXPECT_EQ(topDown.rows, bottomUp.rows) << bits;
+  }
+}
+
+TEST(PlainRows, StoredOrderAndTargetOrderDoNotMix) {
+  // The same pixel lies at the same place of the picture whichever order
+  // the source stores its rows in and the caller wants them in.
+  const std::vector<std::uint32_t> colours = Colours(16);
+  for (const int height : {3, -3}) {
+    const fixture::OpenedEmblem emblem(fixture::Emblem(PalettePicture(7, height, 4)));
+    ASSERT_TRUE(emblem.ok()) << emblem.disagreement();
+    EXPECT_EQ(emblem.dib().topDown, height < 0);
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      fixture::Rows24 rows = fixture::MakeRows(7, 3, order);
+      ASSERT_TRUE(emblem.DecodeInto(rows));
+      for (int stored = 0; stored < 3; ++stored) {
+        const int fromTop = 2 - FromBottom(stored, height);
+        for (int x = 0; x < 7; ++x) {
+          ASSERT_EQ(rows.FromTop(x, fromTop), colours[static_cast<std::size_t>(IndexAt(x, stored, 4))])
+              << "biHeight " << height << " top-down target " << (order == RowOrder::kTopDown)
+              << " x " << x << " stored row " << stored;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlainRows, IndicesBeyondThePaletteComeOutBlack) {
@@ -248,11 +310,13 @@
 // The source ends inside the rows (biSizeImage 1 lets the extent test pass):
 // exactly the pixels whose bytes lie before the end are written, every other
 // pixel stays blank (palette entry 0), and nothing at or past the end is read.
-class PlainRowsCutShort : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The rows that go missing are the upper ones of a bottom-up picture and the
+// lower ones of a top-down picture.
+class PlainRowsCutShort : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(PlainRowsCutShort, KeepThePixelsWhoseBytesArePresent) {
-  const auto [bits, width] = GetParam();
-  const int height = 3;
+  const auto [bits, width, height] = GetParam();
+  const int rows = RowCount(height);
   Bmp bmp = PalettePicture(width, height, bits);
   bmp.sizeImage = 1;
   const Bytes full = fixture::Dib(bmp);
@@ -263,13 +327,15 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(pixelStart + present));
     const Decoded got = Normalize(cut);
     ASSERT_FALSE(got.refused) << present;
-    std::vector<std::vector<int>> expected(height, std::vector<int>(static_cast<std::size_t>(width), 0));
-    for (int r = 0; r < height; ++r) {
+    std::vector<std::vector<int>> expected(static_cast<std::size_t>(rows),
+                                           std::vector<int>(static_cast<std::size_t>(width), 0));
+    for (int r = 0; r < rows; ++r) {
+      std::vector<int>& row = expected[static_cast<std::size_t>(FromBottom(r, height))];
       for (int x = 0; x < width; ++x) {
         const std::size_t byte = static_cast<std::size_t>(r) * srcStride +
                                  static_cast<std::size_t>(x * bits) / 8;
         if (byte < present) {
-          expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = IndexAt(x, r, bits);
+          row[static_cast<std::size_t>(x)] = IndexAt(x, r, bits);
         }
       }
     }
@@ -277,23 +343,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BitsWidths, PlainRowsCutShort,
+INSTANTIATE_TEST_SUITE_P(BitsWidthsOrders, PlainRowsCutShort,
                          ::testing::Combine(::testing::Values(1, 2, 4, 8),
-                                            ::testing::Values(3, 12, 21)));
+                                            ::testing::Values(3, 12, 21),
+                                            ::testing::Values(3, -3)));
 
 TEST(PlainRows, SizeImageSmallerThanTheRowsStillLoads) {
-  // Only the bottom row's bytes are inflated; GetPicture returns 0 with the
-  // rows above it at palette entry 0.
-  Bmp bmp = PalettePicture(8, 3, 8);
-  bmp.pixels.resize(8);
-  bmp.sizeImage = 8;
-  const Picture p = fixture::DecodeMemory(fixture::Emblem(bmp));
-  ASSERT_EQ(p.result, kResultSuccess);
+  // Only the first stored row's bytes are inflated, the bottom row or the
+  // top one; GetPicture returns 0 with the other rows at palette entry 0.
   const std::vector<std::uint32_t> colours = Colours(256);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(p.At(x, 0), colours[static_cast<std::size_t>(IndexAt(x, 0, 8))]);
-    EXPECT_EQ(p.At(x, 1), colours[0]);
-    EXPECT_EQ(p.At(x, 2), colours[0]);
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(::testing::Message() << "biHeight " << height);
+    Bmp bmp = PalettePicture(8, height, 8);
+    bmp.pixels.resize(8);
+    bmp.sizeImage = 8;
+    const Picture p = fixture::DecodeMemory(fixture::Emblem(bmp));
+    ASSERT_EQ(p.result, kResultSuccess);
+    const int reached = FromBottom(0, height);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int index = y == reached ? IndexAt(x, 0, 8) : 0;
+        EXPECT_EQ(p.At(x, y), colours[static_cast<std::size_t>(index)]) << x << "," << y;
+      }
+    }
   }
 }
 
